The device write benchmark reports the 99th percentile for control writes but not for the plain loopback round trips it compares them with. A slow write tail therefore cannot be told apart from a noisy machine. Report the plain tail too, along with the write-to-plain ratio at the 99th percentile and the slowest round trip of both loops. Existing counters must keep their names and values.

The benchmark reduces each loop's samples with `percentiles`, which sorts them and returns a median and a 99th percentile. Both loops go through it, so `p.p99` for the plain round trips is already computed, but the counters only take `w.p50`, `w.p99` and `p.p50`, plus the ratio of the two medians. The plain loop exists to show what the same trip costs without the channel, yet at the tail that comparison is missing. A high `write_p99_us` may come from the channel client or simply from scheduling on the machine, and the output gives no way to decide which.

The missing pieces are therefore mostly a matter of reporting. I add `plain_p99_us` and `ratio_p99`, and I extend `Percentiles` with a `max` member so that `write_max_us` and `plain_max_us` can be shown as well. The maximum belongs in `percentiles`, because the vector is already sorted there and its last element is the answer. Computing it at the call site would need a second pass over samples that the function has already put in order. One small helper sets the three counters of a loop under its name, so the two loops cannot drift apart again in what they report.

Suppose each loop has 1000 samples. In the write loop `us[990]` is 400 and the largest sample is 3000, and in the plain loop the same two values are 200 and 2500. At present the output has `write_p99_us` at 400 and nothing about the plain tail. With the change it also has `plain_p99_us` at 200, `ratio_p99` at 2, `write_max_us` at 3000 and `plain_max_us` at 2500. The reader then sees that the writes are twice as slow at the 99th percentile, while the worst case is large in both loops and so probably owes much to the machine.

An empty sample vector still returns zeros from `percentiles`, and that now covers the maximum too. Division by zero matters for two ratios instead of one, so the check moves into a function that both use. With no plain samples, `ratio_p50` is 0 as it is today, and `ratio_p99` is 0 as well. With 100 samples the 99th percentile index is 99, so `p99` and `max` are the same value, which is correct. I leave out a ratio of the maxima, because each maximum is a single sample and their quotient would jump from run to run.

The existing counter names and formulas stay as they are, since someone may compare results between runs by those names. Anything that reads the output by a fixed set of counters would have to accept four more, which still has to be checked. The points worth pinning down are that `max` is never below `p99`, that an empty input gives zeros throughout, and that `write_p50_us`, `write_p99_us`, `plain_p50_us` and `ratio_p50` are computed from the same values as before.

@@ -48,14 +48,29 @@
 };
 
 struct Percentiles {
-    double p50 = 0, p99 = 0;
+    double p50 = 0, p99 = 0, max = 0;
 };
 // Takes its own copy because it sorts. Picks by index without interpolating: 1000 samples give
-// us[500] and us[990], 100 samples give us[50] and us[99], the largest. No samples give zeros.
+// us[500] and us[990], 100 samples give us[50] and us[99], the largest. The maximum is the last
+// sample after sorting. No samples give zeros.
 Percentiles percentiles(std::vector<double> us) {
     std::sort(us.begin(), us.end());
     if (us.empty()) return {};
-    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+    return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)], us.back()};
+}
+
+// Sets the counters of one loop under its name: "write" gives write_p50_us, write_p99_us and
+// write_max_us.
+void setLoopCounters(benchmark::State& state, const std::string& loop, const Percentiles& p) {
+    state.counters[loop + "_p50_us"] = p.p50;
+    state.counters[loop + "_p99_us"] = p.p99;
+    state.counters[loop + "_max_us"] = p.max;
+}
+
+// Stays 0 when there are no plain samples, which avoids dividing by zero. A write time of 150
+// against a plain one of 100 gives 1.5.
+double ratioToPlain(double writeUs, double plainUs) {
+    return plainUs > 0 ? writeUs / plainUs : 0;
 }
 
 // The duration counts in double, so fractions survive: 1500 ns comes back as 1.5.
@@ -177,12 +192,11 @@
         plain = plainRoundTrips(kWrites, 96);
     }
     Percentiles w = percentiles(writes), p = percentiles(plain);
-    state.counters["write_p50_us"] = w.p50;
-    state.counters["write_p99_us"] = w.p99;
-    state.counters["plain_p50_us"] = p.p50;
-    // Stays 0 when there are no plain samples, which avoids dividing by zero. A write median of
-    // 150 against a plain one of 100 gives 1.5.
-    state.counters["ratio_p50"] = p.p50 > 0 ? w.p50 / p.p50 : 0;
+    setLoopCounters(state, "write", w);
+    setLoopCounters(state, "plain", p);
+    // The maxima get no ratio: each is a single sample, so their quotient says little.
+    state.counters["ratio_p50"] = ratioToPlain(w.p50, p.p50);
+    state.counters["ratio_p99"] = ratioToPlain(w.p99, p.p99);
     TevTCP::willTerminate();
     // Waits for the daemon to stop, up to about two seconds, before its API is withdrawn.
     for (int i = 0; i < 2000 && TevTCP::isDaemonStarted(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
